While the setup dialog waits for the server after OK, it looks exactly as it did before the press, so operators cannot tell that anything is happening. Show during the wait that it is connecting, and to which address and port, then restore the previous appearance.

When BitBtn1Click begins its wait, it sets FWaiting and enters a loop of PauseResponsive rounds. Nothing visible on the dialog changes at that point, and nothing changes when FWaiting goes back to false. The wait can last about five seconds, and the operator's own presses are ignored during it. A slow server therefore leaves the operator in front of a dialog that looks idle but does not react to its buttons.

I use lblIntro for the message, because it is already the dialog's explanatory text and needs no new widget. Its content is not always the designed introduction, since start-up can pass another intro such as "Unable to connect to server. Check settings below and click OK:". I therefore save whatever text the label holds and put that back, rather than a constant. The message takes its address and port from ServerAddress and ServerPort, not from the edits, because the stored values are the ones the session is told to use. I also set a busy cursor on the dialog itself. An application-wide override cursor would be wrong, because the other windows keep handling their events during the wait.

With the address paging.local and port 17345 stored, the label keeps its introduction throughout the wait today. With the change it reads "Connecting to paging.local on port 17345. Please wait..." until the loop ends, and then shows the introduction again. The two-argument form of arg substitutes both values in one pass, so a percent sign in the typed address cannot disturb the port.

Restoring has to come right after FWaiting is cleared, so that it also happens before the FCloseWhenIdle branch closes the dialog. If the dialog is destroyed during the wait, the self.isNull() check returns first and no member is touched. A test should hold the server's answer back, check the label while Waiting() is true, and check that a custom intro returns afterwards. It should also cover the dialog being released in the middle of the wait.

@@ -39,6 +39,12 @@
              "Unable to connect to Halvorix paging service.\rMake sure that the service is running and any "
              "firewalls are open for TCP communication on port %1")
       .arg(port);
+}
+
+// Stands in the intro's place during the wait, naming the stored values that the attempt uses. Both are
+// filled in at once, so a "%" in the address is left as typed.
+QString ConnectingIntro(const QString& address, int32_t port) {
+  return QStringLiteral("Connecting to %1 on port %2. Please wait...").arg(address, QString::number(port));
 }
 
 // One round of the wait: the dialog and every other window keep handling their events meanwhile.
@@ -131,6 +137,11 @@
 
   QPointer<TfrmSetup> self(this);
   FWaiting = true;
+  // Presses are ignored during the wait, so the dialog says what it is busy with. The cursor is set on
+  // the dialog alone: the other windows stay usable.
+  const QString introBefore = lblIntro->text();
+  lblIntro->setText(ConnectingIntro(QString::fromStdString(ServerAddress.Get()), ServerPort.load()));
+  setCursor(Qt::BusyCursor);
   for (int round = 0; round < kWaitRounds; ++round) {
     if (session->lconnected.load()) break;
     if (!request_taken) {
@@ -146,6 +157,8 @@
     if (self.isNull()) return;  // released while waiting (its owner went away)
   }
   FWaiting = false;
+  lblIntro->setText(introBefore);
+  unsetCursor();
   if (FCloseWhenIdle) {
     close();
     return;
